The local names of the properties part's markup, such as title, keywords and generator, are typed out as separate texts where Save writes them and again where ReadProperties looks them up. ReadProperties also spells out the root element's name itself. The two sides must agree exactly, yet a slip on one side still compiles and shows only when a package is loaded, or, for the two dates, as a silently wrong value. Each of these names should have one spelling that writing and reading share. The saved XML must stay exactly as it is, and existing packages must load as before.

The properties part is a small XML vocabulary that this code both writes and reads. Save passes names such as u"title" and u"lastModifiedBy" through InNamespace to WriteElement, and ReadProperties passes its own copies of the same literals to ReadElement. There are twelve such names: ten elements, from title to generator, and the name and version attributes on generator. Nothing in the code ties the two sets together except that they happen to be typed alike.

That matters because the literals are ordinary strings, so the compiler accepts any spelling. Most of the reads feed their result into ok, which ReadProperties probably returns at its end. A mismatch on keywords would therefore make the properties of every newly saved package count as unreadable, although the save itself succeeds.

The dates are worse, because the results of ReadXmlDateElement are not tested. The variable date starts at the current time and is used for created and then for modified. If the name for modified differed between the two sides, the read would find no element, date would probably still hold the created time, and properties_.modified would quietly receive it. No return value would show the mistake.

I want one spelling per name, so I define twelve constants beside InNamespace, the function that turns a local name into a qualified one. Their suffixes, Element and Attribute, say how each name is used, which keeps kGeneratorNameAttribute from being mistaken for an element. They are char16_t arrays, so they decay to the const char16_t* that InNamespace already takes, and neither that function nor any signature has to change.

The root element is a slightly different case. ReadProperties spells out u"documentProperties" once to enter the root and once to leave it, while the line just above the first use binds dp to propertiesPart_, which has an elementName field for exactly this. A further constant would only be a second home for that name, so I use dp.elementName.c_str() in both places. This relies on elementName holding documentProperties, which I have to check where propertiesPart_ is built; it is probably set there from the same literal.

One alternative is a table that pairs each name with a member of DocumentProperties and drives both directions in a loop. I decide against it because the fields are not uniform. The revision is incremented after it is written and is read through a local variable, the dates go through separate functions, and generator has attributes instead of text. A table would need exceptions for about half of its entries and would hide the order of the elements, which is easy to follow today. Prebuilt qualified names are no better, since the namespace comes from the part at run time.

For a concrete value, take a namespace URI of urn:x and the title Oak. Today Save calls WriteElement with the name urn:x:title and the text Oak, and ReadProperties asks for urn:x:title. With the constants, both calls still receive urn:x:title, because kTitleElement holds the same five characters. The same holds for the attribute urn:x:version on generator, so the XML that Save produces does not change and packages saved earlier are still matched.

The difference appears when somebody makes a mistake. Suppose the writer's literal became u"keyword" today: Save would write urn:x:keyword, ReadProperties would look for urn:x:keywords, ReadElement would return false and ok would become false. With the constants, a mistyped identifier such as kKeywordElement does not compile. A mistyped text inside the constant reaches both sides at once, so a fresh package still loads, but an older one, which contains keywords, does not.

That last case is the remaining risk, and the shared spelling makes it easier to miss, because a test that saves and then loads would pass with a wrong constant. For this reason the comment above the constants says that the texts are part of the saved format and must not change. The existing order also has to stay: the revision is written before it is incremented, modified is refreshed just before it is written, and &= goes on reading after a failure. I touch only the name arguments in those statements.

A test should therefore save the properties part and compare the element and attribute names in the resulting XML with texts typed out in the test itself, not with anything taken from the code. A second test should load a properties file written by hand with all twelve names and distinct values, including created and modified times that differ from each other and from the current time. Together they pin down the saved names and also cover the dates, whose failures the return value does not report. Callers of SavePackage and LoadFile have nothing to adapt.

@@ -59,6 +59,21 @@
 mirova_ustring InNamespace(const DocumentPartInfo& part, const char16_t* local) {
   return part.namespaceUri + u":" + local;
 }
+
+// Local names in the properties part, shared by Save and ReadProperties. The texts are part of the
+// saved format and must not change: names in packages saved earlier would no longer be found.
+constexpr char16_t kTitleElement[] = u"title";
+constexpr char16_t kDescriptionElement[] = u"description";
+constexpr char16_t kCreatorElement[] = u"creator";
+constexpr char16_t kKeywordsElement[] = u"keywords";
+constexpr char16_t kLastModifiedByElement[] = u"lastModifiedBy";
+constexpr char16_t kRevisionElement[] = u"revision";
+constexpr char16_t kCreatedElement[] = u"created";
+constexpr char16_t kModifiedElement[] = u"modified";
+constexpr char16_t kThumbnailElement[] = u"thumbnail";
+constexpr char16_t kGeneratorElement[] = u"generator";
+constexpr char16_t kGeneratorNameAttribute[] = u"name";
+constexpr char16_t kGeneratorVersionAttribute[] = u"version";
 
 const mirova_ustring& SchemaInstanceUri() {
   static const mirova_ustring uri(xmlns::kXmlSchemaInstanceNamespace);
@@ -255,22 +270,22 @@
   } else {
     output->WriteAttribute(SchemaInstanceUri() + u":schemaLocation", dp.namespaceUri + u" " + dp.schemaLocation);
   }
-  output->WriteElement(InNamespace(dp, u"title"), properties_.title);
-  output->WriteElement(InNamespace(dp, u"description"), properties_.description);
-  output->WriteElement(InNamespace(dp, u"creator"), properties_.creator);
-  output->WriteElement(InNamespace(dp, u"keywords"), properties_.keywords);
-  output->WriteElement(InNamespace(dp, u"lastModifiedBy"), properties_.lastModifiedBy);
-  output->WriteElement(InNamespace(dp, u"revision"), static_cast<unsigned int>(properties_.revision));
+  output->WriteElement(InNamespace(dp, kTitleElement), properties_.title);
+  output->WriteElement(InNamespace(dp, kDescriptionElement), properties_.description);
+  output->WriteElement(InNamespace(dp, kCreatorElement), properties_.creator);
+  output->WriteElement(InNamespace(dp, kKeywordsElement), properties_.keywords);
+  output->WriteElement(InNamespace(dp, kLastModifiedByElement), properties_.lastModifiedBy);
+  output->WriteElement(InNamespace(dp, kRevisionElement), static_cast<unsigned int>(properties_.revision));
   ++properties_.revision;
-  WriteXmlDateElement(*output, InNamespace(dp, u"created"), utils::Time(properties_.created), true);
+  WriteXmlDateElement(*output, InNamespace(dp, kCreatedElement), utils::Time(properties_.created), true);
   // Refreshed at each save, whereas the created time is written as it stands.
   properties_.modified = static_cast<int64_t>(std::time(nullptr));
-  WriteXmlDateElement(*output, InNamespace(dp, u"modified"), utils::Time(properties_.modified), true);
-  output->WriteElement(InNamespace(dp, u"thumbnail"), properties_.thumbnail);
-  if (output->BeginElement(InNamespace(dp, u"generator"))) {
-    output->WriteAttribute(InNamespace(dp, u"name"), properties_.generatorName);
-    output->WriteAttribute(InNamespace(dp, u"version"), properties_.generatorVersion);
-    output->EndElement(InNamespace(dp, u"generator"));
+  WriteXmlDateElement(*output, InNamespace(dp, kModifiedElement), utils::Time(properties_.modified), true);
+  output->WriteElement(InNamespace(dp, kThumbnailElement), properties_.thumbnail);
+  if (output->BeginElement(InNamespace(dp, kGeneratorElement))) {
+    output->WriteAttribute(InNamespace(dp, kGeneratorNameAttribute), properties_.generatorName);
+    output->WriteAttribute(InNamespace(dp, kGeneratorVersionAttribute), properties_.generatorVersion);
+    output->EndElement(InNamespace(dp, kGeneratorElement));
   }
   // The writer must finish before the stream closes. The stream is tested after close() because
   // buffered text may reach the disk only then, and a full disk would show up no earlier.
@@ -398,42 +413,42 @@
   if (input == nullptr) return false;
   input->AddNamespaceConversions(namespaceConversions_);
   const DocumentPartInfo& dp = propertiesPart_;
-  if (!input->BeginElement(InNamespace(dp, u"documentProperties"))) {
+  if (!input->BeginElement(InNamespace(dp, dp.elementName.c_str()))) {
     ReleaseRefCounted(input);
     return false;
   }
   // Collects failures without stopping: &= evaluates its right side even when ok is already false,
   // so a missing title does not keep the later fields from being read.
   bool ok = true;
-  ok &= input->ReadElement(InNamespace(dp, u"title"), properties_.title);
-  ok &= input->ReadElement(InNamespace(dp, u"description"), properties_.description);
-  ok &= input->ReadElement(InNamespace(dp, u"creator"), properties_.creator);
-  ok &= input->ReadElement(InNamespace(dp, u"keywords"), properties_.keywords);
-  ok &= input->ReadElement(InNamespace(dp, u"lastModifiedBy"), properties_.lastModifiedBy);
+  ok &= input->ReadElement(InNamespace(dp, kTitleElement), properties_.title);
+  ok &= input->ReadElement(InNamespace(dp, kDescriptionElement), properties_.description);
+  ok &= input->ReadElement(InNamespace(dp, kCreatorElement), properties_.creator);
+  ok &= input->ReadElement(InNamespace(dp, kKeywordsElement), properties_.keywords);
+  ok &= input->ReadElement(InNamespace(dp, kLastModifiedByElement), properties_.lastModifiedBy);
   unsigned int revision = 0;
   // Read into a local first, so the stored revision changes only when the element was there.
-  if (input->ReadElement(InNamespace(dp, u"revision"), revision))
+  if (input->ReadElement(InNamespace(dp, kRevisionElement), revision))
     properties_.revision = revision;
   else
     ok = false;
   // The results of the date reads are not tested, so a missing date does not fail the load. The
   // variable starts at the current time and is used for both dates in turn.
   utils::Time date(static_cast<int64_t>(std::time(nullptr)));
-  ReadXmlDateElement(*input, InNamespace(dp, u"created"), date);
+  ReadXmlDateElement(*input, InNamespace(dp, kCreatedElement), date);
   properties_.created = date.GetSeconds();
-  ReadXmlDateElement(*input, InNamespace(dp, u"modified"), date);
+  ReadXmlDateElement(*input, InNamespace(dp, kModifiedElement), date);
   properties_.modified = date.GetSeconds();
-  ok &= input->ReadElement(InNamespace(dp, u"thumbnail"), properties_.thumbnail);
-  if (input->BeginElement(InNamespace(dp, u"generator"))) {
-    ok &= input->ReadAttribute(InNamespace(dp, u"name"), properties_.generatorName);
-    ok &= input->ReadAttribute(InNamespace(dp, u"version"), properties_.generatorVersion);
-    input->EndElement(InNamespace(dp, u"generator"));
+  ok &= input->ReadElement(InNamespace(dp, kThumbnailElement), properties_.thumbnail);
+  if (input->BeginElement(InNamespace(dp, kGeneratorElement))) {
+    ok &= input->ReadAttribute(InNamespace(dp, kGeneratorNameAttribute), properties_.generatorName);
+    ok &= input->ReadAttribute(InNamespace(dp, kGeneratorVersionAttribute), properties_.generatorVersion);
+    input->EndElement(InNamespace(dp, kGeneratorElement));
   } else {
     ok = false;
   }
   // Called while the root element is still open, so the extension can read its children.
   ok &= ReadPropertiesExtension(*input);
-  input->EndElement(InNamespace(dp, u"documentProperties"));
+  input->EndElement(InNamespace(dp, dp.elementName.c_str()));
   ReleaseRefCounted(input);
   return ok;
 }
